Any BadWindow or BadDrawable error currently counts as the loss of the program's own window. A request that races with another client closing its own window can therefore end a healthy run at the next poll. The opposite case is also wrong: once our window really is gone, a follow-on error with a different code can still reach the previous X error handler and kill the program before it stops in order. Only errors about our window, or the resource counted with it, should end the run. Stale foreign drawables should stay harmless, as should errors after the loss.

OnXError decides from the error code almost alone. If error_code is BadWindow or BadDrawable, about_drawing is true whatever resourceid says, and window_lost is set. Only the third alternative, the one for also_the_window, compares the resource id. So the handler knows that some window or drawable was invalid, but it treats that as proof that ours was.

That assumption does not hold in an X session. A client often sends requests to windows it does not own, for example when it answers a selection request or takes part in drag and drop, and the other client may close its window in between. The server then reports BadWindow with the foreign id. SDL probably traps some of these itself, but whatever reaches this handler ends the run: the platform code throws QuitRequest when window_lost() is true at a poll.

The id needed to tell the cases apart is already stored. The constructor puts info.info.x11.window into the state, and HandleSysWmEvent compares it with the window of a DestroyNotify. The error handler is the one place that ignores it. X resource ids are unique across the server, so the comparison also works for an error that arrives on a different connection to the same display.

Take a window with id 0x3a00007 and a BadWindow error for 0x5200010. Under the present lines about_drawing is true, window_lost becomes true and the run stops. Under the new lines IsAboutTheWindow is false, window_lost is still false, and MeaningOf returns kOtherDrawable. The handler returns 0 and the run goes on. The same error for 0x3a00007 gives kWindowLost and sets the flag as it does today.

I considered sending errors about foreign drawables to previous_error_handler, because they are not ours. That would make things worse. The previous handler is probably Xlib's default one, which prints the error and exits, so a harmless race would turn from an orderly stop into an abrupt one. Today these errors are not fatal inside Xlib, and I want to keep that part while dropping the false conclusion.

The second weakness appears after a real loss. When the window goes, things built on it fail as well, and they do not all fail with BadWindow or BadDrawable. If a graphics context is created on a window that is already gone, the creation fails with BadDrawable, and later requests that use the context fail with BadGC. The present handler returns 0 for the first error and passes the second to previous_error_handler, even though window_lost is already true.

With values: a BadDrawable for 0x3a00007 sets window_lost, and then a BadGC arrives for 0x3a00012. Today the BadGC matches none of the three alternatives unless that id and code happen to be the registered pair, so the previous handler gets it and the process probably ends before the next poll. With the new lines MeaningOf sees state.window_lost and returns kAfterLoss, and OnXError returns 0. The run then reaches the poll that ends it in order.

One alternative is a list of codes that may follow a loss, such as BadGC, BadPixmap or BadMatch. Extensions allocate their error codes at run time, so such a list would stay incomplete, and also_the_window_error exists for exactly that reason. Accepting every error once the window is known to be lost is simpler. The price is that an unrelated programming error in that short interval goes unnoticed, which I accept because the run is ending anyway. Before a loss, unexpected errors still go to the previous handler.

The order of the checks in MeaningOf matters. The test for our window comes first, then the test for an earlier loss, and only then the test for other drawables. The pair registered through CountAsTheWindow keeps its meaning: the id and the code must both match. The presenter registers its window picture with BadPicture this way and clears the pair with two zeros, and the check for a non-zero also_the_window keeps a cleared pair from matching an error whose resource id is 0.

Once the handler depends on the window id, the separate guard_state pointer has no purpose left. It only records that a guard has been set up, and it refers to the same static object that TheGuardState() returns. A window of zero says the same thing, so I let the constructor, the destructor, HandleSysWmEvent, window_lost() and OnConnectionLost use the one accessor. This avoids two notions of whether a window is being watched, which could drift apart now that the id carries the decision.

The state before and after the guard's lifetime needs care. Before a guard exists, window is 0, so a BadWindow or BadDrawable outside the registered pair is tolerated without being recorded as a loss. The constructor resets window_lost in any case. After the destructor runs, only last_words is cleared and the id stays, because SDL still makes requests on the window while it shuts down. window_lost() also requires a non-zero window, so it still answers false when no X11 window was ever taken on.

One dependency has to be checked in the platform code: the id is read once, in the constructor. If SDL replaced the X window after that, for instance while setting up a renderer, errors about the new window would count as foreign. HandleSysWmEvent already relies on the same id, and a replaced window would already look destroyed to it, so the guard is probably constructed once the final window exists.

A test under a virtual X server should pin down the distinction. It can provoke a BadWindow on a destroyed window that is not the guarded one, synchronise, and expect window_lost() to be false. It can then destroy the guarded window from a second connection, make a request on it and expect true. Finally, it should use a graphics context created after the loss and check that the process survives the resulting BadGC. The registered picture deserves its own case, with a matching code and, before any loss, a different one.

@@ -18,6 +18,9 @@
 // place for the rest of the process: SDL still makes requests on the window
 // while it shuts down, after the guard has gone.
 struct GuardState {
+  // The window the run draws on, zero until a guard watches one. It stays set
+  // when the guard goes, so that errors during the shutdown are still told
+  // apart by the window they name.
   ::Window window = 0;
   bool window_lost = false;
   std::function<int()> last_words;
@@ -25,34 +28,65 @@
   unsigned long also_the_window = 0;
   int also_the_window_error = 0;
 };
-GuardState* guard_state = nullptr;
 
 GuardState& TheGuardState() {
   static GuardState state;
   return state;
 }
 
+// What an X error says about the window the run draws on.
+enum class ErrorMeaning {
+  kWindowLost,     // it names the window, or the resource that goes with it
+  kAfterLoss,      // the window is gone already, and what was built on it fails too
+  kOtherDrawable,  // a drawable that is not the run's, such as another client's window
+  kUnexpected,     // nothing that a lost window explains
+};
+
+bool IsDrawableError(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+bool IsAboutTheWindow(const GuardState& state, const XErrorEvent& error) {
+  const bool names_window =
+      state.window != 0 && error.resourceid == state.window && IsDrawableError(error);
+  const bool names_companion = state.also_the_window != 0 &&
+                               error.resourceid == state.also_the_window &&
+                               error.error_code == state.also_the_window_error;
+  return names_window || names_companion;
+}
+
+ErrorMeaning MeaningOf(const GuardState& state, const XErrorEvent& error) {
+  if (IsAboutTheWindow(state, error)) return ErrorMeaning::kWindowLost;
+  if (state.window_lost) return ErrorMeaning::kAfterLoss;
+  if (IsDrawableError(error)) return ErrorMeaning::kOtherDrawable;
+  return ErrorMeaning::kUnexpected;
+}
+
 int OnXError(::Display* display, XErrorEvent* error) {
-  const GuardState& state = TheGuardState();
-  const bool about_drawing =
-      error->error_code == BadWindow || error->error_code == BadDrawable ||
-      (state.also_the_window != 0 && error->resourceid == state.also_the_window &&
-       error->error_code == state.also_the_window_error);
-  if (about_drawing) {
-    // A request on a window that is no more: the run ends at the next poll.
-    TheGuardState().window_lost = true;
-    return 0;
+  GuardState& state = TheGuardState();
+  switch (MeaningOf(state, *error)) {
+    case ErrorMeaning::kWindowLost:
+      // A request on a window that is no more: the run ends at the next poll.
+      state.window_lost = true;
+      return 0;
+    case ErrorMeaning::kAfterLoss:
+      // The run is ending already; it must get as far as that poll.
+    case ErrorMeaning::kOtherDrawable:
+      // Other clients close their windows when they like: no reason to end.
+      return 0;
+    case ErrorMeaning::kUnexpected:
+      break;
   }
-  if (TheGuardState().previous_error_handler != nullptr) {
-    return TheGuardState().previous_error_handler(display, error);
+  if (state.previous_error_handler != nullptr) {
+    return state.previous_error_handler(display, error);
   }
   return 0;
 }
 
 [[noreturn]] void OnConnectionLost() {
   std::fputs("orbit-music: the display went away; the run ends here\n", stderr);
-  const int status =
-      guard_state != nullptr && guard_state->last_words ? guard_state->last_words() : 0;
+  const std::function<int()>& last_words = TheGuardState().last_words;
+  const int status = last_words ? last_words() : 0;
   std::fflush(nullptr);
   // Nothing of SDL or X may run after this: their state is tied to the dead connection.
   std::_Exit(status);
@@ -76,10 +110,10 @@
     return;
   }
   InstallHandlers();
-  guard_state = &TheGuardState();
-  guard_state->window = info.info.x11.window;
-  guard_state->window_lost = false;
-  guard_state->last_words = std::move(last_words);
+  GuardState& state = TheGuardState();
+  state.window = info.info.x11.window;
+  state.window_lost = false;
+  state.last_words = std::move(last_words);
   XSetIOErrorExitHandler(info.info.x11.display, OnIoErrorExit, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -99,24 +133,26 @@
 }
 
 X11Guard::~X11Guard() {
-  // The handlers stay; only the program's last words go, since what they
-  // write is being taken apart.
-  if (guard_state != nullptr) guard_state->last_words = nullptr;
+  // The handlers stay, and so does the window they know; only the program's
+  // last words go, since what they write is being taken apart.
+  TheGuardState().last_words = nullptr;
 }
 
 void X11Guard::HandleSysWmEvent(const SDL_Event& event) {
-  if (guard_state == nullptr || event.syswm.msg == nullptr ||
+  GuardState& state = TheGuardState();
+  if (state.window == 0 || event.syswm.msg == nullptr ||
       event.syswm.msg->subsystem != SDL_SYSWM_X11) {
     return;
   }
   const XEvent& xevent = event.syswm.msg->msg.x11.event;
-  if (xevent.type == DestroyNotify && xevent.xdestroywindow.window == guard_state->window) {
-    guard_state->window_lost = true;
+  if (xevent.type == DestroyNotify && xevent.xdestroywindow.window == state.window) {
+    state.window_lost = true;
   }
 }
 
 bool X11Guard::window_lost() const {
-  return guard_state != nullptr && guard_state->window_lost;
+  const GuardState& state = TheGuardState();
+  return state.window != 0 && state.window_lost;
 }
 
 #else
